The radio library is lent the port's send and completion functions, and it may call them from threads it starts itself. Such a thread has no current station, so its first call aborts the whole program.

Those calls should reach the station that last set the library up, in the thread's own ordinary lane. When no station has it set up, they should do nothing. A station being destroyed must wait for any such call still running in it. A library seen sending from its own threads must not be asked for its key and release commands, because the answer could really key the transmitter.

The library gets two bare function pointers, `vesk_plugin_send` and `vesk_plugin_done`, through commands 5 and 6 in `setup_commands`. Both start with `plugin()`, which is `station().state<PluginState>()`. `station()` returns the calling thread's current station and aborts when the thread has none. Threads that a station starts have one set for them. A thread that the library creates does not.

So the comment above `vesk_plugin_send` promises something the code does not deliver. It says that a send from a thread of the library's own goes out in that thread's own ordinary lane, and the code does prepare `SerialLane::here()` for this case. But the first line of the function has already aborted by then. A library with a reader or sender thread, which is an ordinary design for a radio driver, takes the whole program down with its first callback.

Take a library whose sender thread calls `vesk_plugin_send` with the three bytes `TX;`. Under the present lines `plugin()` calls `station()`, finds no current station on that thread, and the process ends. Under the new lines the callback finds the station that lent the functions and makes it current for the duration of the call. It then reaches `cat_send` with the thread's own ordinary lane and length 3. A call to `vesk_plugin_done(1)` from the same thread reaches `cat_ack` in the same way.

The callbacks take no context argument, and their signatures are the library's contract, so I cannot pass a station through them. Something outside any one station has to remember who lent the functions. I keep that in one small process-wide record, `Lending`, which holds the lending station and its `PluginState`. The program otherwise keeps mutable state inside the station, so if a structure check forbids process-wide state, it will probably need an exception here. That still has to be checked.

A thread that already has a current station keeps it. This covers the main case, where the library sends on the thread that called into it, and also any thread on which a caller has set a station itself. Only a thread with no station looks at `Lending`. The present paths therefore resolve to the same `PluginState` as before, and two stations in one process still do not see each other's state through calls made on their own threads.

Lending begins in `setup_commands` just before command 5, because a library may start its thread as soon as it receives the send function. It ends in `shutdown` after command 9 returns, so a library that uses its own thread for a last release and joins it inside that command still gets through. Loading a library also ends the lending, since from that moment until the next set-up the port is not that library's to use. If two stations set the library up, the later one receives the calls from the library's own threads.

Ending the lending must not hurt another station. `end_lending` therefore compares the recorded `PluginState` with the one it is given and does nothing when they differ. If station A lends and then station B lends, A's later shut-down leaves B's lending in place. A callback from a stationless thread while nothing is lent returns quietly. It cannot write a log line, because logging would itself need a station.

Lifetime is the harder part. A library thread could be inside `cat_send` while the station is being destroyed. Each such callback counts itself in `visits` under the lock of `Lending`, and the new destructor of `PluginState` ends the lending and then waits until that count is zero. The count belongs to the state, so destroying one station does not wait for callbacks running in another. State objects are destroyed newest first, so objects younger than this one are gone by then. The end of lending at `shutdown` is what normally stops new callbacks well before that point.

I considered making `shutdown` wait for running callbacks too, and decided against it. A completion can lead into radio control, and parts of radio control wait for the owner's thread. If the owner sat in `shutdown` waiting for a callback that waited for the owner, neither would move. Waiting only in the destructor keeps that hazard out of an ordinary change of radio.

I also considered posting the library's sends and completions to the owner's queue with `radio_post_to_owner`. That queue is held behind a gate while a radio set-up runs, and the set-up is just when a library starts to talk and to answer. A completion delayed there could arrive after the reply timeout and acknowledge a later command. Calling `cat_send`, `cat_ack` and `cat_nak` directly on the library's thread matches what the existing comment already describes.

Making these threads work exposes a second problem in `raw_key`. When a raw command comes before the station has keyed, the library is told to key and to release with its sends kept back. That relies on the sends happening inside the call. A library that hands the command to its own sender thread may return first and send afterwards, when nothing holds the bytes back any more. The question would then really key the transmitter.

For that reason the station remembers in `sends_itself` that the library has sent from a thread of its own since it was loaded, and `raw_key` no longer asks such a library. If the first such send arrives while the question is being asked, it is withheld. Suppose the raw command is `TX;`, the library has already sent from its own thread, and the station has not keyed yet. The present lines set `ask` to true and tell the library to key and release. The new lines leave `ask` false, both kept commands are empty, and `cat_raw_key` answers 0 because a command of no bytes matches nothing.

This has a cost. For such a library a raw key command is not recognised until a real keying has sent bytes on the calling thread, and a library that always keys from its own thread is never recognised this way. I prefer that to an unintended transmission. A library that sends only inside the station's calls is still asked exactly as now, because the flag is set only for a thread that borrowed its station.

A test should use a small library that starts a thread on command 10 and sends from it, and check that the bytes arrive at the station that ran the set-up. It should send again after `shutdown` and see nothing arrive and nothing abort. With two stations, it should check that the later set-up receives the calls and that the earlier station's shut-down does not cut them off. It should also pin that a raw command after an own-thread send causes no command 1 or 2, and that destroying a station waits for a callback still running in it.

@@ -1,15 +1,18 @@
 // The plug-in radio library (type 136): a shared library the operator names, reached through
 // its exported "EntryPoint" (int command, void* argument). The station lends it the radio
 // port's send and completion functions and hands it every reply frame; the calls come from
-// several threads and are serialised here. The library is looked for in the program's folder
-// first and never in the working folder.
+// several threads and are serialised here. The library may use the lent functions from threads
+// of its own, which belong to no station: those calls go to the station that lent them last.
+// The library is looked for in the program's folder first and never in the working folder.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
 using EntryPoint = int (*)(int, void*);
 
 struct PluginState {
+  // Ends the lending and waits for the library's own threads to leave the station.
+  ~PluginState();
   std::recursive_mutex call;  // one call into the library at a time
   std::mutex lock;
   EntryPoint entry = nullptr;
@@ -50,8 +55,96 @@
   bool asking = false;
   bool asked = false;  // since the library was loaded
   std::vector<uint8_t> sent_in_call, key_sent, unkey_sent;
+  // The library has sent from a thread of its own since it was loaded. It is not asked for its
+  // key then: what it sends for the question could come after the call and key the radio.
+  bool sends_itself = false;
+  // The calls of the library's own threads under way in this station (under `Lending::lock`).
+  int visits = 0;
 };
 PluginState& plugin() { return station().state<PluginState>(); }
+
+// The station that lent the library its functions last. It is the process's, not a station's:
+// the functions carry no argument that could name the station, and a thread the library
+// started has none of its own.
+struct Lending {
+  // Keeps apart the library's threads, which enter and leave the lender, and the threads that
+  // set up, shut down or destroy a station.
+  std::mutex lock;
+  std::condition_variable visit_over;
+  Station* lender = nullptr;  // null while nothing is lent
+  PluginState* state = nullptr;  // the lender's
+};
+Lending& lending() {
+  // Never freed: a thread of the library may still call while the process exits.
+  static Lending& l = *new Lending;
+  return l;
+}
+
+// The current station lends the functions from now on.
+void begin_lending() {
+  Station& lender = station();
+  PluginState& p = plugin();
+  Lending& l = lending();
+  std::lock_guard<std::mutex> g(l.lock);
+  l.lender = &lender;
+  l.state = &p;
+}
+// The station of `p` lends them no longer; another station's lending stays. Calls under way are
+// not waited for: one may itself wait for the thread that ends the lending.
+void end_lending(const PluginState& p) {
+  Lending& l = lending();
+  std::lock_guard<std::mutex> g(l.lock);
+  if (l.state != &p) return;
+  l.lender = nullptr;
+  l.state = nullptr;
+}
+
+PluginState::~PluginState() {
+  end_lending(*this);
+  Lending& l = lending();
+  std::unique_lock<std::mutex> g(l.lock);
+  l.visit_over.wait(g, [this] { return visits == 0; });
+}
+
+// The station a call from the library belongs to, for the length of that call: the calling
+// thread's own, or, on a thread without one, the lender's, made current meanwhile.
+class CallbackStation {
+ public:
+  CallbackStation() {
+    if (current_station() != nullptr) {
+      state_ = &plugin();
+      return;
+    }
+    Lending& l = lending();
+    std::lock_guard<std::mutex> g(l.lock);
+    if (l.lender == nullptr) return;
+    state_ = l.state;
+    ++state_->visits;
+    scope_.emplace(*l.lender);
+  }
+  ~CallbackStation() {
+    if (!scope_.has_value()) return;
+    scope_.reset();
+    Lending& l = lending();
+    std::lock_guard<std::mutex> g(l.lock);
+    --state_->visits;
+    l.visit_over.notify_all();
+  }
+  CallbackStation(const CallbackStation&) = delete;
+  CallbackStation& operator=(const CallbackStation&) = delete;
+
+  // Null when the thread has no station and none lends the functions.
+  PluginState* state() const { return state_; }
+  // Whether the thread is one of the library's own, in the lender's station for this call.
+  bool borrowed() const { return scope_.has_value(); }
+
+ private:
+  PluginState* state_ = nullptr;
+  std::optional<StationScope> scope_;
+};
+
+// Whether the calling thread is the one that called into the library (`p.lock` held).
+bool in_library_call(const PluginState& p) { return p.calls > 0 && p.caller == std::this_thread::get_id(); }
 
 std::filesystem::path program_folder() {
   char buf[PATH_MAX];
@@ -62,13 +155,21 @@
 }
 
 // The library sends during a call into it, in the lane of the operation that called; from a
-// thread of its own, in that thread's own ordinary lane.
+// thread of its own, in that thread's own ordinary lane (nowhere while no station lends the
+// functions).
 extern "C" void vesk_plugin_send(const uint8_t* bytes, int length) {
-  PluginState& p = plugin();
+  const CallbackStation from;
+  if (from.state() == nullptr) return;
+  PluginState& p = *from.state();
   SerialLane lane = SerialLane::here();
   {
     std::lock_guard<std::mutex> g(p.lock);
-    if (p.calls > 0 && p.caller == std::this_thread::get_id()) {
+    if (from.borrowed()) {
+      p.sends_itself = true;
+      // It may be the key the library is being asked for: nothing may reach the radio now.
+      if (p.asking) return;
+    }
+    if (in_library_call(p)) {
       lane = p.lane;
       if (p.keying_call != 0) p.sent_in_call.insert(p.sent_in_call.end(), bytes, bytes + (length > 0 ? length : 0));
       if (p.asking) return;
@@ -77,11 +178,13 @@
   cat_send(lane, bytes, length);
 }
 extern "C" void vesk_plugin_done(int result) {
-  PluginState& p = plugin();
+  const CallbackStation from;
+  if (from.state() == nullptr) return;
+  PluginState& p = *from.state();
   {
     // Nothing was sent while the library was asked for its key: no answer is owed to it.
     std::lock_guard<std::mutex> g(p.lock);
-    if (p.asking && p.calls > 0 && p.caller == std::this_thread::get_id()) return;
+    if (p.asking && in_library_call(p)) return;
   }
   result == 1 ? cat_ack() : cat_nak();
 }
@@ -90,11 +193,13 @@
 
 bool radio_plugin_load(const std::string& file) {
   PluginState& p = plugin();
+  end_lending(p);  // until the set-up commands lend the functions again
   {
     std::lock_guard<std::mutex> g(p.lock);
     p.entry = nullptr;
     p.key_sent.clear(), p.unkey_sent.clear();
     p.asked = false;
+    p.sends_itself = false;
   }
   void* handle = nullptr;
   const std::filesystem::path name(file);
@@ -175,14 +280,15 @@
 void ptt_on(KeyPass, SerialLane lane, const RadioTypeRow&, int) { keying_call(lane, 1); }
 void ptt_off(KeyPass, SerialLane lane, const RadioTypeRow&) { keying_call(lane, 2); }
 // The library's own key or unkey as it last sent them, or as it answered when asked (once, when
-// a raw command comes before the station has keyed); one command sent for both keys a released
-// radio and releases a keyed one.
+// a raw command comes before the station has keyed; never a library that sends from threads of
+// its own, whose answer could reach the radio); one command sent for both keys a released radio
+// and releases a keyed one.
 int raw_key(const RadioTypeRow&, const uint8_t* bytes, int length) {
   PluginState& p = plugin();
   bool ask = false;
   {
     std::lock_guard<std::mutex> g(p.lock);
-    ask = p.entry != nullptr && !p.asked && (p.key_sent.empty() || p.unkey_sent.empty());
+    ask = p.entry != nullptr && !p.asked && !p.sends_itself && (p.key_sent.empty() || p.unkey_sent.empty());
     p.asked = p.asked || ask;
   }
   if (ask) {
@@ -216,6 +322,7 @@
 void setup_commands(SerialLane lane, const RadioTypeRow&, const RadioSetupRow&) {
   uint8_t terminator = 0;
   radio_plugin_call(lane, 4, &terminator);
+  begin_lending();  // before the library has the functions: its threads may use them at once
   radio_plugin_call(lane, 5, reinterpret_cast<void*>(&vesk_plugin_send));
   radio_plugin_call(lane, 6, reinterpret_cast<void*>(&vesk_plugin_done));
   serial_set_reply_terminators(SERIAL_ROLE_RADIO, terminator, terminator);
@@ -231,7 +338,12 @@
   radio_plugin_call(lane, 7, copy.data());
 }
 
-void shutdown(SerialLane lane, const RadioTypeRow&) { radio_plugin_call(lane, 9, nullptr); }
+// The library's own threads may still send while it shuts down; once it has, they reach no radio
+// until the next set-up.
+void shutdown(SerialLane lane, const RadioTypeRow&) {
+  radio_plugin_call(lane, 9, nullptr);
+  end_lending(plugin());
+}
 
 }  // namespace
 
